`linear_items`, `quadratic_items` and `higher_order_items` on `PyExpression` return every stored entry, including those whose bias has cancelled to 0. `items()` gives non-zero terms only, so the listings can disagree with it, and callers who export coefficients have to filter the tuples themselves.

Please give these three methods an optional `skip_zeros` argument, by position or keyword. `True` leaves out entries whose bias is 0. Omitting it, or passing `False` or `None`, must return the same list as today. Any other value should raise a `TypeError` naming the argument. Describe the option in the three docstrings.

The three listing methods hand out whatever the stores hold. `expression_linear_items` copies `rec->linear.biases()` and turns each element into a tuple, `expression_quadratic_items` pushes each pair that `for_each` visits, and `expression_higher_order_items` copies `entries()`. None of them looks at the bias before it makes the Python objects. They are registered with `method_noargs`, so a caller has no way to ask for anything different.

That matters because a stored entry is not the same thing as a non-zero term. The core header says that linear entries whose bias summed to 0 stay in the store, that `for_each` visits zero biases too, and that higher-order entries with bias 0 are ordinary entries. The same header describes `terms()`, which backs `items()`, as giving the non-zero terms. An expression in which something has cancelled can therefore list a variable in `linear_items()` that `items()` does not mention.

Take a linear store with two entries, x with bias 0.0 and y with bias 2.0. Today `linear_items()` returns `[(x, 0.0), (y, 2.0)]`, and it keeps doing so when it is called without an argument. With `skip_zeros=True` the zero entry is erased from the copied vector first, so the result is `[(y, 2.0)]`. For a quadratic store with the single pair (x, y) at bias 0.0, the present result is `[(x, y, 0.0)]` and the result with the option is an empty list.

I do not want to drop zeros unconditionally. Somebody may rely on the present lists to see which entries are stored, and a changed default would alter results without any warning. Separate methods for the filtered lists would double this part of the class for one boolean. An option that defaults to `False` leaves existing calls alone, and it reads the same way on all three methods.

Filtering belongs before the Python objects are made. A caller who filters the finished list has already paid for a tuple and one or more new variable objects per zero entry. In the linear and higher-order methods the vector is a local copy, so `std::erase_if` on it cannot touch the record, and it keeps the order of the remaining entries. The linear copy only has to stop being `const`. In the quadratic method the callback can simply decline to push a zero, which avoids a second pass. The `reserve` there still counts the zero entries, which at worst leaves some unused capacity.

The argument handling goes into one helper, `skip_zeros_of`, which takes the method's `Signature`, so an argument error can name the method that was called. It also keeps the parsed argument array out of the listing functions, where `a` is already the name of a callback parameter in the quadratic case. The signatures have 0 required arguments. An argument that is left out should arrive as a null pointer, as it probably does for the other optional parameters, and the helper treats null and `None` alike as false. The encoding options already read `None` as false for `compress`, so this follows an existing convention.

For other values I prefer an exact bool test to Python truthiness. `skip_zeros="no"` would count as true under truthiness, which is a nasty surprise for a filter. `cast_error` gives the usual argument error with the parameter name, so an int such as 1 gets a `TypeError` as well. The exact test also never calls a user's `__bool__`. The helper runs before `record_of`, so a bad argument is reported before the expression is borrowed, and no argument conversion takes place while the record is held.

The comparison is against exactly 0.0, with no tolerance. A bias of -0.0 compares equal to 0.0 and is left out, which matters because negating a store can turn 0.0 into -0.0. A bias of 1e-17 left over from rounding stays in the list, since deciding that it is negligible is the caller's business. A NaN bias compares unequal to 0.0 and stays too, so the option cannot hide a broken coefficient.

In the method table the three rows have to move from `method_noargs` to `method`, because the functions now take the argument array, its length and the keyword names. Their text signatures gain `skip_zeros=False`, and each docstring gets a sentence on the tuples it lists and one on the option. Calls without arguments still work. If the project ships a type stub for this class, its three declarations still have to be checked.

A test should build an expression with one cancelled and one surviving entry at each degree. It should pin down that the plain call and `skip_zeros=False` return both, that `skip_zeros=True` returns just the survivor, by position as well as by keyword, and that a later plain call still shows the zero entry. It should also cover `None`, a -0.0 bias, an expression without quadratic or higher-order stores, which gives empty lists either way, and the `TypeError` for 1.

@@ -346,11 +346,30 @@
   return create_object(iterator_type, TermIterator{std::move(items), 0});
 }
 
-Ref expression_linear_items(PyObject* self, PyObject*) {
+constexpr const char* kItemsParams[] = {"skip_zeros"};
+
+// The one option of the linear, quadratic and higher-order listings: whether stored entries whose
+// bias is 0 are left out. False when it is not given or None. Only a real bool is taken
+// otherwise, so no __bool__ code runs here.
+bool skip_zeros_of(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                   PyObject* kwnames) {
+  PyObject* a[1];
+  parse_args(sig, args, nargs, kwnames, a);
+  if (!a[0] || a[0] == Py_None) return false;
+  if (!PyBool_Check(a[0])) cast_error(a[0], "bool", "skip_zeros");
+  return a[0] == Py_True;
+}
+
+Ref expression_linear_items(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  static constexpr Signature kSig{"PyExpression", "linear_items", kItemsParams, 0};
+  const bool skip_zeros = skip_zeros_of(kSig, args, nargs, kwnames);
   auto rec = record_of(self);
   // The terms are stored by bare variable index, and the index means something just within the
   // record's environment, which is why env is copied along with them.
-  const std::vector<OneVarTerm> terms = rec->linear.biases();
+  std::vector<OneVarTerm> terms = rec->linear.biases();
+  // Biases that cancelled stay in the store; they are dropped from the copy alone.
+  if (skip_zeros) std::erase_if(terms, [](const OneVarTerm& t) { return t.bias == 0.0; });
   // The list is made from copies: making it may run Python code that changes the record.
   const ArcEnv env = rec->env;
   // Each index is joined with the environment to name a variable: an entry with idx 3 and bias 2.0
@@ -360,7 +379,10 @@
   });
 }
 
-Ref expression_quadratic_items(PyObject* self, PyObject*) {
+Ref expression_quadratic_items(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  static constexpr Signature kSig{"PyExpression", "quadratic_items", kItemsParams, 0};
+  const bool skip_zeros = skip_zeros_of(kSig, args, nargs, kwnames);
   auto rec = record_of(self);
   struct Pair {
     std::uint32_t a, b;
@@ -374,7 +396,7 @@
     rec->quadratic->for_each([&](std::uint32_t a, std::uint32_t b, double bias) {
       // The callback collects plain numbers and makes no Python object, so no Python code can run
       // while the store is being walked.
-      pairs.push_back({a, b, bias});
+      if (!skip_zeros || bias != 0.0) pairs.push_back({a, b, bias});
     });
   }
   const ArcEnv env = rec->env;
@@ -383,12 +405,16 @@
   });
 }
 
-Ref expression_higher_order_items(PyObject* self, PyObject*) {
+Ref expression_higher_order_items(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  static constexpr Signature kSig{"PyExpression", "higher_order_items", kItemsParams, 0};
+  const bool skip_zeros = skip_zeros_of(kSig, args, nargs, kwnames);
   auto rec = record_of(self);
   std::vector<HigherOrderEntry> entries;
   // As with the quadratic store, a missing store leaves the entries empty. Otherwise they are
   // copied, so the list below does not depend on the record's own storage.
   if (rec->higher_order) entries = rec->higher_order->entries();
+  if (skip_zeros) std::erase_if(entries, [](const HigherOrderEntry& h) { return h.bias == 0.0; });
   const ArcEnv env = rec->env;
   return list_from(entries, [&](const HigherOrderEntry& h) {
     std::vector<VarRef> vars;
@@ -805,10 +831,21 @@
 PyMethodDef expression_methods[] = {
     static_method<&expression_const>("const", "const(val, env=None)\n--\n\n"),
     method_noargs<&expression_items>("items", "items($self)\n--\n\n"),
-    method_noargs<&expression_linear_items>("linear_items", "linear_items($self)\n--\n\n"),
-    method_noargs<&expression_quadratic_items>("quadratic_items", "quadratic_items($self)\n--\n\n"),
-    method_noargs<&expression_higher_order_items>("higher_order_items",
-                                                  "higher_order_items($self)\n--\n\n"),
+    method<&expression_linear_items>(
+        "linear_items",
+        "linear_items($self, skip_zeros=False)\n--\n\n"
+        "List the stored linear entries as (variable, bias) tuples.\n\n"
+        "With skip_zeros=True, entries whose bias is 0 are left out.\n"),
+    method<&expression_quadratic_items>(
+        "quadratic_items",
+        "quadratic_items($self, skip_zeros=False)\n--\n\n"
+        "List the stored quadratic entries as (variable, variable, bias) tuples.\n\n"
+        "With skip_zeros=True, entries whose bias is 0 are left out.\n"),
+    method<&expression_higher_order_items>(
+        "higher_order_items",
+        "higher_order_items($self, skip_zeros=False)\n--\n\n"
+        "List the stored higher-order entries as (list of variables, bias) tuples.\n\n"
+        "With skip_zeros=True, entries whose bias is 0 are left out.\n"),
     method_noargs<&expression_get_offset>("get_offset", "get_offset($self)\n--\n\n"),
     method<&expression_get_linear>("get_linear", "get_linear($self, var)\n--\n\n"),
     method<&expression_get_quadratic>("get_quadratic", "get_quadratic($self, u, v)\n--\n\n"),
